When a binary property list cannot be used, the reader returns nothing and gives no reason. A truncated file, an array at the top level and a damaged object reference therefore all look the same to whoever has to find out why settings are missing. A string value whose length runs past the end of the input is also silently treated like a value that is not a string.

Each rejection should leave one line on the standard log stream with its reason, and an accepted list with such cut-off values should leave one summary line. No keys or values may appear there. Results must stay as they are.

The reader reports every kind of failure as an empty optional. In `entries`, a missing top object and a top object of the wrong type share one condition, and so do an unreadable key, a key that is not a string and an unreadable value. That is fine for the program, which only needs to know whether it has a dictionary. It is poor for a person who wants to know why a settings file has no effect, because the reason is known at the point of failure and then dropped.

There is a second silent case, and it does not even reject the list. When `textOf` gives nothing for a value, `entries` stores nothing for that key and goes on. This is right for a number or an array, but the same happens to a string whose count is larger than the bytes that remain. Such a value is damaged, yet it looks exactly like a value of another type.

I want each rejection to produce exactly one line. The simplest way is to write the line where the failure is found, because the object index, the position and the size are at hand there. `object` and `referred` report their own failures, and `entries` passes an empty result from them on without a second message. `entries` writes a line itself only for the conditions that it checks.

This rule forces a small reordering in the loop. At present the key and the value are both looked up before either is checked, so a list with both references damaged would produce two lines. I check the key right after its lookup and the value right after its own. The function returns nothing in all of these cases anyway, so the order of the checks does not change the result.

An alternative is to return an error type that carries the reason, or to collect the reason in a member and let the caller fetch it. `readBinaryPropertyList` returns a plain optional, and `PropertyList.cpp` returns that result directly, so a richer return type would reach beyond this reader. Logging inside `number` is also tempting, because the bounds checks are there. However, `number` knows only a position and a size, so its message could not say whether an offset, a marker, a count or a reference was being read.

For the destination I use `std::clog`. It belongs to the standard library, is meant for this purpose and keeps standard output clean. Each line is put together as one string before it is written, so that its parts are less likely to be mixed with output from another thread. The line starts with the size of the input. The reader has no path to report, and the size at least helps to match the line to a file.

The messages must not contain any text from the list. Settings can hold private values, and even a key may say more than it should in a log. Indexes, positions, sizes and type names are enough to find the damaged place in a hex dump, so I restrict the messages to those. Entries are counted from 0, like the loop variable, so the first entry is entry 0.

A type is easier to read as a word than as four bits. Since `Kind` covers just the types that the reader handles, `kindName` also names the other common ones by their marker value, such as 0xA for an array and 0x3 for a date. Anything else is printed as a type number. The result includes the article, so it fits into a sentence such as "the top object is an array, not a dictionary".

Take a list whose top object has the marker 0xA1. `object` gives it the kind 0xA, which is not `dictionary`, and the present code returns nothing without a word. The new code returns nothing as well, but the line for a list of 60 bytes reads "Binary property list of 60 bytes rejected: the top object is an array, not a dictionary".

An input of 20 bytes needs its own check. Today the constructor returns early, `objectCount_` stays 0, and `object` rejects index 0. If I only added messages, the log would say that object 0 is out of range, which is true but misleading. `entries` therefore compares the size with `trailerBytes` first and reports that the input is shorter than its trailer of 32 bytes. The comment in the constructor has to say this too, because `object` is no longer the function that turns such an input away.

For a cut-off value, suppose entry 0 has a string with a count of 200 and only 50 bytes follow its start. Today the key maps to nothing, and the list is accepted. That stays so, because callers may rely on the other entries of such a list. After the loop, the log additionally gets "read with string values that run past the end: 1, the first in entry 0". I count these values and do not log each one, since many entries can refer to the same damaged string and would otherwise fill the log. If the list is rejected later in the loop, only the rejection is logged, which keeps the limit of one line per list.

Some numbers in the messages need care. An index in `object` can fail against the object count or against the input size. The message therefore gives the index and the object count, while the size is already at the start of the line. For an unreadable number I print its size as well as its position, because a size of 0 or above 8 is rejected even when the position is fine. A count marker of 0x14, for example, asks for 16 bytes, and the line then shows size 16, which explains the failure at once.

The cost for a good list is small. All message strings are built inside the failing branches, so reading a healthy object gains only a few comparisons, and a healthy list writes no output. `PropertyList.cpp` calls this reader only for bytes that start with "bplist", so property lists in the other format do not cause lines here. Tests that feed truncated or damaged input will print more, but their expectations concern the returned value, which is the same.

A test can redirect the buffer of `std::clog` for the duration of a call. It should pin down that an array at the top gives one line that names the array, that an input below 32 bytes gives one line that mentions the trailer, and that a good list gives none. A list with a cut-off string value should still be returned with that key mapped to nothing, together with one summary line. It is also worth checking that a recognisable key or value never appears in the captured text, because that is the property most easily lost when someone extends a message later.

@@ -4,11 +4,13 @@
  * position of the offset table. `object` finds an object through that table and decodes its marker
  * byte. `textOf` turns ASCII and UTF-16 strings into UTF-8. Every read goes through `number`,
  * which checks its bounds. Malformed input gives no dictionary, and values that are not strings
- * map to nothing.
+ * map to nothing. One line on the standard log stream says why a list was rejected, or how many
+ * string values of an accepted list are cut off.
  */
 #include "Platform/Foundation/Plist/BinaryPropertyList.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,25 @@
   std::uint64_t count;
   std::uint64_t start;
 };
+
+bool isString(const Object& object) { return object.kind == ascii || object.kind == utf16; }
+
+// Names the type of an object for a message, with its article. Types that `Kind` leaves out can
+// still turn up where a dictionary, a string or an integer is expected.
+std::string kindName(std::uint64_t kind) {
+  switch (kind) {
+    case 0x0: return "a null or boolean";
+    case integer: return "an integer";
+    case 0x2: return "a real number";
+    case 0x3: return "a date";
+    case 0x4: return "a data block";
+    case ascii:
+    case utf16: return "a string";
+    case 0xA: return "an array";
+    case dictionary: return "a dictionary";
+    default: return "an object of type " + std::to_string(kind);
+  }
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, U+00E9 becomes
 // 0xC3 0xA9.
@@ -56,7 +77,7 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {
-    // With a shorter input, `objectCount_` stays 0, so `object` rejects every index.
+    // With a shorter input, all numbers stay 0, and `entries` rejects it before it uses them.
     if (bytes.size() < trailerBytes) return;
     const std::uint64_t trailer = bytes.size() - trailerBytes;
     // The reads cannot fail, because the trailer lies within the bytes.
@@ -68,25 +89,49 @@
   }
 
   std::optional<PropertyListDictionary> entries() const {
+    if (bytes_.size() < trailerBytes)
+      return rejected("it is shorter than its trailer of " + std::to_string(trailerBytes) +
+                      " bytes");
+    // `object` and `referred` report their own failures, so those are only passed on here.
     const auto top = object(topObject_);
-    if (!top || top->kind != dictionary) return std::nullopt;
+    if (!top) return std::nullopt;
+    if (top->kind != dictionary)
+      return rejected("the top object is " + kindName(top->kind) + ", not a dictionary");
     // A cheap bound that keeps a huge count from running the loop for long.
-    if (top->count > bytes_.size()) return std::nullopt;
+    if (top->count > bytes_.size())
+      return rejected("the top dictionary claims " + std::to_string(top->count) + " entries");
     PropertyListDictionary entries;
     std::size_t textBytes = 0;
+    // Many entries may refer to the same damaged string, so these are counted and reported once.
+    std::uint64_t cutValues = 0;
+    std::uint64_t firstCutValue = 0;
     for (std::uint64_t i = 0; i < top->count; ++i) {
       const auto key = referred(*top, i);
+      if (!key) return std::nullopt;
       // All key references come first, so the reference of value `i` is part `count + i`.
       const auto value = referred(*top, top->count + i);
-      const auto keyText = key ? textOf(*key) : std::nullopt;
-      if (!keyText || !value) return std::nullopt;
+      if (!value) return std::nullopt;
+      const auto keyText = textOf(*key);
+      if (!keyText)
+        return rejected("the key of entry " + std::to_string(i) +
+                        (isString(*key) ? " runs past the end"
+                                        : " is " + kindName(key->kind) + ", not a string"));
       auto text = textOf(*value);
+      if (!text && isString(*value)) {
+        if (cutValues == 0) firstCutValue = i;
+        ++cutValues;
+      }
       // Lengths are added for every entry, even one that reuses a string object, so repeated
       // references to one long string still reach the limit.
       textBytes += keyText->size() + (text ? text->size() : 0);
-      if (textBytes > mostTextBytes) return std::nullopt;
+      if (textBytes > mostTextBytes)
+        return rejected("its strings exceed " + std::to_string(mostTextBytes) +
+                        " bytes at entry " + std::to_string(i));
       entries[*keyText] = std::move(text);
     }
+    if (cutValues > 0)
+      report("read with string values that run past the end: " + std::to_string(cutValues) +
+             ", the first in entry " + std::to_string(firstCutValue));
     return entries;
   }
 
@@ -101,14 +146,39 @@
     return value;
   }
 
+  // Messages hold only positions, sizes, indexes and type names, because keys and values may be
+  // private. The line is built first, so that it is written in one piece.
+  void report(const std::string& message) const {
+    std::clog << "Binary property list of " + std::to_string(bytes_.size()) + " bytes " + message +
+                     "\n";
+  }
+
+  // Reports why the list is rejected. The result converts to any empty optional.
+  std::nullopt_t rejected(const std::string& reason) const {
+    report("rejected: " + reason);
+    return std::nullopt;
+  }
+
+  // Rejects the list because `number` failed for `start` and `count`. `part` and `index` say what
+  // the number was for.
+  std::nullopt_t unreadable(const char* part, std::uint64_t index, std::uint64_t start,
+                            std::uint64_t count) const {
+    return rejected("cannot read " + (part + std::to_string(index)) + " (size " +
+                    std::to_string(count) + ") at byte " + std::to_string(start));
+  }
+
   // Counts of 15 and more follow the marker as an integer of 1, 2, 4 or 8 bytes.
   std::optional<Object> object(std::uint64_t index) const {
     // The check against the size also keeps `index * offsetBytes_` from overflowing, since
     // `offsetBytes_` is at most 255.
-    if (index >= objectCount_ || index >= bytes_.size()) return std::nullopt;
-    const auto offset = number(offsetTable_ + index * offsetBytes_, offsetBytes_);
-    const auto marker = offset ? number(*offset, 1) : std::nullopt;
-    if (!marker) return std::nullopt;
+    if (index >= objectCount_ || index >= bytes_.size())
+      return rejected("object index " + std::to_string(index) + " is out of range (object count " +
+                      std::to_string(objectCount_) + ")");
+    const std::uint64_t tableEntry = offsetTable_ + index * offsetBytes_;
+    const auto offset = number(tableEntry, offsetBytes_);
+    if (!offset) return unreadable("the offset of object ", index, tableEntry, offsetBytes_);
+    const auto marker = number(*offset, 1);
+    if (!marker) return unreadable("the marker of object ", index, *offset, 1);
     // The low four bits hold the count, and the contents start after the marker.
     Object found{static_cast<unsigned>(*marker >> 4U), *marker & 0xFU, *offset + 1};
     const bool counted = found.kind == ascii || found.kind == utf16 || found.kind == dictionary;
@@ -116,18 +186,23 @@
     // as they are.
     if (!counted || found.count < 0xF) return found;
     const auto countMarker = number(found.start, 1);
-    if (!countMarker || *countMarker >> 4U != integer) return std::nullopt;
+    if (!countMarker) return unreadable("the count marker of object ", index, found.start, 1);
+    if (*countMarker >> 4U != integer)
+      return rejected("the count of object " + std::to_string(index) + " is " +
+                      kindName(*countMarker >> 4U) + ", not an integer");
     // Marker 0x10 means 1 byte and 0x13 means 8 bytes. A low value above 3 asks for more than 8
     // bytes, which `number` rejects.
     const std::uint64_t countBytes = std::uint64_t{1} << (*countMarker & 0xFU);
     const auto count = number(found.start + 1, countBytes);
-    if (!count) return std::nullopt;
+    if (!count) return unreadable("the count of object ", index, found.start + 1, countBytes);
     return Object{found.kind, *count, found.start + 1 + countBytes};
   }
 
   std::optional<Object> referred(const Object& container, std::uint64_t part) const {
-    const auto index = number(container.start + part * referenceBytes_, referenceBytes_);
-    return index ? object(*index) : std::nullopt;
+    const std::uint64_t start = container.start + part * referenceBytes_;
+    const auto index = number(start, referenceBytes_);
+    if (!index) return unreadable("dictionary reference ", part, start, referenceBytes_);
+    return object(*index);
   }
 
   std::optional<std::string> textOf(const Object& object) const {
